The speech view tests give each decoder a single format and a single piece of audio, so they say nothing about a decoder that is started over. A decoder is meant to start afresh on each reset. If it kept half a 16-bit sample, ADPCM state or the old format, the next synthesis would show wrong samples and every test would still pass. Please cover starting over partway through earlier audio, for every pairing of the formats with samples, and starting over with a refused format after a valid one, which must give no samples.

The present round-trip test encodes one second of a sine and decodes it with an object called `whole`, which is reset once, immediately after it is constructed. The comparison ending in `EXPECT_EQ(again, decoded)` covers how the audio is cut, but it never puts a second piece of audio through a decoder that has already worked. The refusal test starts from a new `CSpeechDecoder d` and goes straight to the codes 0, 23, 30 and 40, so the decoder it checks has never held a valid format.

That leaves the more demanding half of what `Reset` promises without a check. The decoder keeps ADPCM state and the low byte of a 16-bit sample that is split across two blocks, and `Reset` is documented to start over. On a new object those members hold their initial values anyway, so a `Reset` that forgot to clear one of them would behave correctly in every present case. The fault would only appear at the second synthesis, after the first one was interrupted at an awkward byte.

A concrete input shows what is at stake. Take 16-bit PCM at 16000 Hz and assume the encoder passes the samples through exactly. The 440 Hz sine starts with 0 and 2063, which are the bytes 00 00 0F 08 with the low byte first. If an earlier decode stopped after 101 bytes, it gave 50 samples and left one low byte waiting. A decoder that kept this byte across `Reset` would pair it with the first 00, and its second sample would be 00 with 0F as the high byte, which is 3840 instead of 2063. The number of samples would still be right, so only a comparison of values catches it. The present tests never create this situation, while the new one does and expects the samples of an unused decoder.

The same 101 bytes also suit the ADPCM codings. They are 808 bits, which is 269 whole 3-bit codes with one bit over, or 161 whole 5-bit codes with three bits over. The decoder is therefore interrupted in the middle of a code, with its predictor already moved by a loud sine. For 8-bit PCM, A-law and mu-law there is nothing to carry over, but the case still shows that the coding itself is replaced.

I want the earlier audio to run through all the formats and not just the one under test. Going from 16-bit PCM to an ADPCM coding releases different state than going from one ADPCM coding to another, and a leftover byte could survive a detour through a format that never looks at it. So the new parameterised case, `StartsOverAfterAnyFormat`, takes its own code as the format to start over in and loops over codes 1 to 22 as the format before. This includes the case where both are the same, so restarting within one format needs no test of its own. One decoder object serves the whole loop, which also gives it a long history.

The reference in that case is the output of a decoder reset once, not the original sine. The round-trip test already measures how close each coding comes to the sine, and a signal-to-noise threshold would be a poor tool here, because a small disturbance at the start of an ADPCM stream could stay within it. Exact equality with an unused decoder is both stricter and simpler to justify. I also compare `Rate()` after the change of format, since a stale rate would be just as wrong for the view.

The audio can be short. A twentieth of a second at 8000 Hz is 400 samples, which is 150 bytes at 3 bits per sample, so 101 bytes are available even there. I still assert that the earlier audio is longer than 101 bytes, because a format with a lower rate or fewer bits should fail clearly instead of reading past the end of the vector.

Refusal needs its own case, because the expected result is different. In `RefusalEndsTheFormatBefore` the decoder first takes a valid code and decodes five bytes, and I check that this gives samples. Five bytes are two 16-bit samples and a waiting byte, so the decoder is active and partly filled. Then the refused code must return false, and the same five bytes must give nothing. Without the first check, the emptiness afterwards would prove little. The loop pairs each of the four refused codes with every valid one, and the next round also shows that a refused decoder accepts a valid format again.

Both the round-trip test and the new one need the engine's encoding of a sine, so the creation, `Process` and `Flush` steps move into a helper, `Encode`. Its assertions are fatal and only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now. The encoder still gets the format's own rate as its input rate, as before, and none of the round-trip checks becomes weaker.

The upper limit 22 would otherwise appear in two loops, so I give it a name beside the `Coding` struct. The comment at the top of the file should also mention starting over, since it lists what these tests establish. No production code has to change: the expectations follow from the documented behaviour of `Reset` and `Decode`, and the implementation probably meets them already. What the tests add is that a later change to the decoder's state cannot break reuse unnoticed.

@@ -1,7 +1,8 @@
 // The speech view decodes every audio format the bundled engine writes: a
 // sine encoded by the engine's own encoder comes back as the same sine (the
-// lossy codings within their usual error), and the samples do not depend on
-// how the audio was cut into blocks.
+// lossy codings within their usual error), the samples do not depend on how
+// the audio was cut into blocks, and a decoder that starts over keeps nothing
+// of the audio before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,9 @@
 #include "speechview/SpeechDecoder.h"
 
 namespace {
+
+// The codes from 1 up to this one have samples to show.
+constexpr uint32_t kLastCode = 22;
 
 struct Coding {
   uint32_t code;
@@ -30,6 +34,15 @@
   return s;
 }
 
+// Appends the engine's encoding of the samples, taken at the format's own rate.
+void Encode(uint32_t code, const std::vector<int16_t>& samples, std::vector<uint8_t>* bytes) {
+  uint32_t error = 0;
+  auto encoder = varentts::CAudioEncoder::Create(code, EngineFormatOf(code).rate, &error);
+  ASSERT_TRUE(encoder) << error;
+  ASSERT_EQ(encoder->Process(samples.data(), samples.size(), bytes), 0u);
+  ASSERT_EQ(encoder->Flush(bytes), 0u);
+}
+
 // The signal-to-noise ratio of `got` against `want`, after the best lag of a
 // few samples (the ADPCM coders settle in).
 double SnrDb(const std::vector<int16_t>& want, const std::vector<int16_t>& got, size_t skip) {
@@ -46,13 +59,9 @@
 TEST_P(SpeechDecoderCodes, DecodesWhatTheEngineEncodes) {
   const Coding c = GetParam();
   const EngineFormat format = EngineFormatOf(c.code);
-  uint32_t error = 0;
-  auto encoder = varentts::CAudioEncoder::Create(c.code, format.rate, &error);
-  ASSERT_TRUE(encoder) << error;
   const std::vector<int16_t> sine = Sine(format.rate, 440, format.rate);  // one second
   std::vector<uint8_t> bytes;
-  ASSERT_EQ(encoder->Process(sine.data(), sine.size(), &bytes), 0u);
-  ASSERT_EQ(encoder->Flush(&bytes), 0u);
+  ASSERT_NO_FATAL_FAILURE(Encode(c.code, sine, &bytes));
 
   CSpeechDecoder whole;
   ASSERT_TRUE(whole.Reset(c.code));
@@ -72,6 +81,35 @@
   EXPECT_EQ(again, decoded);
 }
 
+// Broken off in the middle of a sample or code of any format, the decoder
+// starts over with the samples of one that was never used.
+TEST_P(SpeechDecoderCodes, StartsOverAfterAnyFormat) {
+  const uint32_t code = GetParam().code;
+  const uint32_t rate = EngineFormatOf(code).rate;
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(Encode(code, Sine(rate, 440, rate / 20), &bytes));
+  CSpeechDecoder unused;
+  ASSERT_TRUE(unused.Reset(code));
+  std::vector<int16_t> fresh;
+  unused.Decode(bytes.data(), bytes.size(), &fresh);
+
+  CSpeechDecoder decoder;
+  for (uint32_t before = 1; before <= kLastCode; ++before) {
+    const uint32_t rateBefore = EngineFormatOf(before).rate;
+    std::vector<uint8_t> earlier;
+    ASSERT_NO_FATAL_FAILURE(Encode(before, Sine(rateBefore, 440, rateBefore / 20), &earlier));
+    ASSERT_GT(earlier.size(), 101u) << before;
+    std::vector<int16_t> samples;
+    ASSERT_TRUE(decoder.Reset(before)) << before;
+    decoder.Decode(earlier.data(), 101, &samples);
+    samples.clear();
+    ASSERT_TRUE(decoder.Reset(code)) << "after " << before;
+    EXPECT_EQ(decoder.Rate(), rate) << "after " << before;
+    decoder.Decode(bytes.data(), bytes.size(), &samples);
+    EXPECT_EQ(samples, fresh) << "after " << before;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryFormat, SpeechDecoderCodes,
     ::testing::Values(Coding{1, 40}, Coding{2, 40}, Coding{3, 80}, Coding{4, 80}, Coding{5, 40},
@@ -79,6 +117,23 @@
                       Coding{11, 30}, Coding{12, 30}, Coding{13, 30}, Coding{14, 30},
                       Coding{15, 30}, Coding{16, 30}, Coding{17, 15}, Coding{18, 15},
                       Coding{19, 10}, Coding{20, 18}, Coding{21, 12}, Coding{22, 12}));
+
+TEST(SpeechDecoder, RefusalEndsTheFormatBefore) {
+  const uint8_t bytes[5] = {1, 2, 3, 4, 5};
+  CSpeechDecoder d;
+  for (uint32_t refused : {0u, 23u, 30u, 40u}) {
+    for (uint32_t code = 1; code <= kLastCode; ++code) {
+      std::vector<int16_t> out;
+      ASSERT_TRUE(d.Reset(code)) << code;
+      d.Decode(bytes, sizeof bytes, &out);
+      EXPECT_FALSE(out.empty()) << code;
+      out.clear();
+      EXPECT_FALSE(d.Reset(refused)) << refused << " after " << code;
+      d.Decode(bytes, sizeof bytes, &out);
+      EXPECT_TRUE(out.empty()) << refused << " after " << code;
+    }
+  }
+}
 
 TEST(SpeechDecoder, RefusesFormatsWithoutSamples) {
   CSpeechDecoder d;
